The table of program endings in the console tests cannot give a body any standard input: the parameterized test runs each row with empty input. So no row can check an ending that depends on an answer, although answering the overwrite prompt is what a program's standard input is for. Let a row state the input its body reads, with rows that state none still running on empty input. Cover answers that reach the output, set the exit code or appear in a message, plus missing input, used-up input and a failing standard output.

The parameterized test calls `test::run_in_process` with `.answers = ""` written into the call, while `.failing_output` comes from the row. A row can therefore choose whether its output fails, but it has no say in what its body finds on standard input. Any body in this table that read `io.in` would meet the end of the data at once, so a row about an answer cannot be written today.

That matters because a console has three streams, and the third supplies the answers to the overwrite prompt. A program that asks and then stops is an ordinary ending, and the table is where endings are pinned down. The runner already accepts answers as an option and feeds them to the body through a `memory_source`. Only the row type and the hard-coded empty string stand in the way, so the support code can stay as it is.

I add an `answers` member to `run_case` and pass `c.answers` where the empty literal stands. It goes after `expected` and has a default of `""`, so the row `nothing_written_to_a_failing_output`, which ends with its outcome, keeps its text and still runs on empty input. Putting it next to `failing_output` would read slightly better, but each row would then have to spell out an empty string that says nothing about its case. The type is `std::string_view`, the same as the runner's option. It carries a length, so an answer can contain a zero byte, and the literals it refers to outlive the tests.

A separate test for each answer would be the other way to do it. Each one would repeat the run and the comparison that the table already shares, and the comparison of the whole outcome is exactly what I want here: exit code, output and messages together. So the new cases are rows, and the bodies get two small helpers beside `say`. `read_answers` collects standard input until a read returns 0, and `echo_answers` prints what was collected and returns 0.

`read_answers` uses a block of only 4 bytes on purpose. A source delivers bytes in blocks and returns how many it delivered, so a helper with a large block would probably take every answer here in a single read and never show that the next read continues where the last one stopped. With the answer `"yes to all\n"`, which is 11 bytes, at least three reads are needed before the one that reports the end. The row expects `"yes to all\r\n"` with code 0, so a lost or repeated piece would show in the output.

Line ends need care, because the two directions differ. Standard output is a text stream that turns a line feed into CR LF, while input arrives as it was given. For the answer `"y\n"` the echoing body must produce `"y\r\n"`. For `"y\r\n"` it must produce `"y\r\r\n"`: the carriage return passes through and the line feed gains another one. That looks odd at first sight, but it is what shows that nothing tidies the input on the way in. The row with a zero byte gives 4 bytes and expects 5, for the same reason.

Take a body that prints `"Overwrite? "` and returns 2 when it reads `"n\n"` and 0 otherwise. Under the present call it reads an empty string whatever the row intends, so it ends with code 0. With the row's answer passed on, it ends with code 2 and the prompt in its output. The same prompt followed by a `fatal_error` built from the answer gives code 1 and the message `"Refused: n\n"`, whose line feed stays bare because messages do not go through the text stream.

Two edge cases concern the end of the input. A row without answers must read an empty string, and its body returns 4 for that, so the result cannot be confused with an ordinary success. A second body reads everything, prints it, and reads again: the second read must be empty, and the body returns 2 if it is not. The last row joins input with a failing output. The body's own message, taken from the answer, comes first, and `"Cannot write standard output\n"` follows when the run ends, with code 1 although the body returns 0.

The comment at the top should mention that a row can give standard input and that it arrives unchanged, since the CR LF sentence beside it speaks only of output and messages. I also include `<cstddef>` for the `std::size_t` in the reading loop and `<string_view>` for the new member, which `say` already relies on. Existing expectations stay as they are, and the new rows need only what the console already promises.

@@ -2,16 +2,19 @@
  * Runs small program bodies in this process and checks what their ending turns into: an exit code,
  * the standard output and the messages. Each table row pairs a body with the outcome it must give,
  * and one parameterized test compares the two whole. Expected output has CR LF where a body
- * printed a line feed, while messages keep a bare one.
+ * printed a line feed, while messages keep a bare one. A row can also give the standard input its
+ * body reads, which reaches the body unchanged.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/fatal_error.h"
 #include "tests/support/in_process.h"
@@ -30,9 +33,26 @@
     // nothing still ends with code 0 and no message.
     bool failing_output;
     outcome expected;
+    // What the body finds on standard input; a row that leaves it out runs on empty input.
+    std::string_view answers = "";
 };
 
 void say(const console& io, std::string_view text) { io.out.print(text); }
+
+// Everything left on standard input. The block is shorter than the longest answer in the table, so
+// that a later read has to go on where the one before it stopped.
+std::string read_answers(const console& io) {
+    std::string text;
+    unsigned char block[4];
+    while (const std::size_t got = io.in.read(block, sizeof block))
+        text.append(reinterpret_cast<const char*>(block), got);
+    return text;
+}
+
+int echo_answers(const console& io) {
+    say(io, read_answers(io));
+    return 0;
+}
 
 // How the end of a program body becomes an exit code and messages: the one
 // entry point of the programs, the tests and the fuzz targets.
@@ -64,6 +84,37 @@
      },
      true, {1, "", "Archive a is damaged\nCannot write standard output\n"}},
     {"nothing_written_to_a_failing_output", [](const console&) { return 0; }, true, {0, "", ""}},
+    // Standard input arrives byte for byte: only standard output turns a line feed into CR LF.
+    {"answer_reaches_the_body", echo_answers, false, {0, "y\r\n", ""}, "y\n"},
+    {"answer_longer_than_one_read", echo_answers, false, {0, "yes to all\r\n", ""}, "yes to all\n"},
+    {"answer_keeps_its_carriage_return", echo_answers, false, {0, "y\r\r\n", ""}, "y\r\n"},
+    {"answer_with_a_zero_byte", echo_answers, false, {0, std::string("a\0b\r\n", 5), ""}, std::string_view("a\0b\n", 4)},
+    {"no_answer_reads_as_empty", [](const console& io) { return read_answers(io).empty() ? 4 : 0; }, false, {4, "", ""}},
+    {"answers_are_read_once",
+     [](const console& io) {
+         say(io, read_answers(io));
+         return read_answers(io).empty() ? 0 : 2;
+     },
+     false, {0, "y\r\n", ""}, "y\n"},
+    {"answer_decides_the_code",
+     [](const console& io) {
+         say(io, "Overwrite? ");
+         return read_answers(io) == "n\n" ? 2 : 0;
+     },
+     false, {2, "Overwrite? ", ""}, "n\n"},
+    {"fatal_error_quotes_an_answer",
+     [](const console& io) -> int {
+         say(io, "Overwrite? ");
+         throw fatal_error("Refused: " + read_answers(io));
+     },
+     false, {1, "Overwrite? ", "Refused: n\n"}, "n\n"},
+    {"answer_is_read_despite_a_failing_output",
+     [](const console& io) {
+         say(io, "lost\n");
+         io.error(read_answers(io));
+         return 0;
+     },
+     true, {1, "", "y\nCannot write standard output\n"}, "y\n"},
 };
 
 void PrintTo(const run_case& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +123,7 @@
 
 TEST_P(program_console_test, EndOfTheBodyBecomesTheExitCode) {
     const run_case& c = GetParam();
-    EXPECT_EQ(test::run_in_process(c.body, {.answers = "", .failing_output = c.failing_output}), c.expected);
+    EXPECT_EQ(test::run_in_process(c.body, {.answers = c.answers, .failing_output = c.failing_output}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, program_console_test, ::testing::ValuesIn(run_cases),
